In a live event command, the optional values after the PMU are matched strictly by position. Someone who wants a split with a COUNT must therefore also type a HEAD_BYTES, even when its default is exactly what they want. Please let an optional value be given as NAME=VALUE, using the name from the usage text, so that COUNT=3 can follow the required values directly. Commands written purely by position must keep working as they do now. Giving a value twice, or a positional value after a named one, should be answered with the expected form.

ParseEventCommand currently ties each word after the PMU to a value by its index: the loop takes `words[2 + i]` and pairs it with `form->values[i]`. The only check on those words before that is on their number, which has to lie between `form->required` and `form->values.size()`. The comment in CommandForm states the consequence, namely that an optional value can be given only if the optional values before it are given too, and it names Split as the case where a COUNT needs HEAD_BYTES first.

That is awkward because the defaults in Event are meaningful. `headBytes` is 0 by default, and 0 means that half the frame goes into the first part. A user who wants three split frames and is happy with the halves has to know that 0 is the default and type it just to reach COUNT. The command then looks as if the head size had been chosen deliberately.

Take the words split, 1, 5, COUNT=3. Under the present lines `given` is 2, which passes the count check. The word COUNT=3 is then paired with HEAD_BYTES, and the command fails with "HEAD_BYTES: COUNT=3 is not an integer". With the new lines, 5 still goes to GAP_MS by position, while COUNT=3 becomes the name COUNT with the word 3. The event gets a count of 3, and `headBytes` keeps its default of 0.

I consider a placeholder such as a single dash for "leave this one at its default". It would be less code, but the user would still have to count positions, and a dash next to signed numbers is easy to misread. Names are already in the usage text in brackets, so they need no new vocabulary. I match them exactly as the usage spells them, in upper case, because a single spelling is easy to document and the strings in `values` can serve directly as the lookup keys.

The pairing moves into a helper, Arrange, which turns the words after the PMU into a list of name and word pairs, or returns nothing when they do not fit the form. The loop in ParseEventCommand then walks those pairs, and its body still works from the locals `word` and `name`. That matters because the conversion and the choice of the Event field depend on the name, not on the index. The `bad` message benefits as well: COUNT=x yields "COUNT: x is not an integer", just as a positional x in that place does.

I accept names for optional values only, and only once the required ones are filled. Required values are always typed, so naming them would solve nothing, and the flag list's entry in `values`, FLAG[,FLAG...], would make a poor name to type. A word with an equals sign that does not match an optional name, or that comes too early, is treated as positional. It therefore ends in the same kind of message as today: HEAD=3 in the place of HEAD_BYTES is still reported as not an integer, and that message also shows the correct name. No number, integer or flag name should contain an equals sign, so I expect no command that works today to change its meaning.

Two mixtures need a decision. A positional word after a named one has no obvious place, since it could mean the next free value or the value after the named one, so Arrange refuses it. A value given twice, for example 7 for HEAD_BYTES followed by HEAD_BYTES=4, is refused too, because silently letting one of them win would hide a typing mistake. Both cases get the existing "expected ..." text with the whole form. The second one is currently reported as a COUNT that is not an integer, so its message changes, but it remains a failure.

The checks on the number of words have to survive the move. Arrange stops when a positional word would go beyond `form.values.size()`, and it returns nothing if fewer than `form.required` values have been collected at the end. The test for fewer than two words stays in ParseEventCommand and comes first, because `subspan(2)` on a shorter span is undefined behaviour. The form is still checked before the PMU is parsed, so a command that is wrong in both respects reports the same problem first as it does now.

The live commands, the control commands and the scenario monitor all hand their words to ParseEventCommand, so they gain the notation together, provided that their own splitting leaves COUNT=3 as one word. That is probably so, but it should be checked. I leave the usage text as it is, since the bracketed names are precisely what a user types. The comments that describe purely positional matching do have to change.

Tests should pin down the split example with its count of 3 and its default `headBytes`, and also two named values in reverse order, which should give the same event as the positional command. They should cover a repeated value, a positional word after a named one, an empty value such as COUNT=, and a named value given before the required one. A few purely positional commands next to these would confirm that the old notation still gives the same events.

@@ -2,7 +2,8 @@
  * Turns the words of a live command into an Event, and builds the usage text from the same table.
  * The kind's row in Forms fixes how many values may follow the PMU word and what each is called;
  * those names then decide whether a word is read as an integer, a flag list or a decimal number,
- * and which Event field receives it. Range checks are left to CheckEvent, which runs once after
+ * and which Event field receives it. An optional value may also be written as NAME=VALUE, which
+ * frees it from its position. Range checks are left to CheckEvent, which runs once after
  * all the fields are filled. Failures come back as text in EventCommand, and nothing is kept
  * between calls except the constant table.
  */
@@ -18,10 +19,10 @@
 
 // The values each kind takes, in order; those after `required` may be left out.
 struct CommandForm {
-    // The strings in values are both the usage text and the keys ParseEventCommand compares
-    // against, so a renamed value must be renamed there too. Values are matched by position, so an
-    // optional one can be given only if those before it are: a COUNT for Split needs HEAD_BYTES
-    // first.
+    // The strings in values are the usage text, the names a user types in NAME=VALUE and the keys
+    // ParseEventCommand compares against, so a renamed value must be renamed there too. Words
+    // without a name are matched by position. An optional value can be named instead, and then
+    // those before it may be left out: Split takes COUNT=3 without HEAD_BYTES.
     EventKind kind;
     std::size_t required;
     std::vector<std::string_view> values;
@@ -132,6 +133,45 @@
     }
 }
 
+// One value of a command: its name in the form and the word to read it from.
+struct GivenValue {
+    std::string_view name;
+    std::string_view word;
+};
+
+// Pairs the words after the PMU with the values of the form; none if they do not fit it. Words
+// fill the values in order until the first NAME=VALUE, after which only named ones may follow.
+std::optional<std::vector<GivenValue>> Arrange(const CommandForm& form,
+                                               std::span<const std::string_view> words) {
+    const auto optionals = std::span(form.values).subspan(form.required);
+    std::vector<GivenValue> given;
+    bool named = false;
+    for (const std::string_view word : words) {
+        const std::size_t equals = word.find('=');
+        // A word that names no optional value is taken by position, so that reading it fails with
+        // the name of the value expected there.
+        if (equals != std::string_view::npos && given.size() >= form.required) {
+            const auto name = std::ranges::find(optionals, word.substr(0, equals));
+            if (name != optionals.end()) {
+                if (std::ranges::find(given, *name, &GivenValue::name) != given.end()) {
+                    return std::nullopt;
+                }
+                given.push_back({*name, word.substr(equals + 1)});
+                named = true;
+                continue;
+            }
+        }
+        if (named || given.size() == form.values.size()) {
+            return std::nullopt;
+        }
+        given.push_back({form.values[given.size()], word});
+    }
+    if (given.size() < form.required) {
+        return std::nullopt;
+    }
+    return given;
+}
+
 EventCommand Error(std::string text) {
     return {std::nullopt, std::move(text)};
 }
@@ -163,11 +203,9 @@
             form = &candidate;
         }
     }
-    // Counts the words after the kind and the PMU. The min keeps the unsigned subtraction from
-    // wrapping when only the kind is given: 1 - 1 is 0. That case still needs its own size test
-    // below, since 0 values are enough for kinds such as Drop.
-    const std::size_t given = words.size() - std::min<std::size_t>(words.size(), 2);
-    if (words.size() < 2 || given < form->required || given > form->values.size()) {
+    // The size test comes first because subspan(2) needs the kind and the PMU to be there.
+    const auto given = words.size() < 2 ? std::nullopt : Arrange(*form, words.subspan(2));
+    if (!given) {
         return Error("expected " + FormText(*form));
     }
     // Optional values that are left out keep the defaults of Event, such as a count of 1 or a warn
@@ -180,9 +218,9 @@
     }
     event.pmus = *pmus;
 
-    for (std::size_t i = 0; i < given; ++i) {
-        const std::string_view word = words[2 + i];
-        const std::string_view name = form->values[i];
+    for (const GivenValue& entry : *given) {
+        const std::string_view word = entry.word;
+        const std::string_view name = entry.name;
         const auto bad = [&](const char* what) {
             return Error(std::string(name) + ": " + std::string(word) + " is not " + what);
         };
